The sweep cases in the camera tests always place the wall's object at the origin, start the sphere there and move it straight along y. A sweep that ignored the object's position or the start point, or that measured its steps along y alone, would still pass. Cover walls whose object stands elsewhere, a start away from the origin and a slanted move, and make failing cases distinguishable.

TheSweepStepsAndStopsBeforeTheFirstTouch varies the wall's y, the radius and the length of the move, but the loop fixes the rest. The wall's object is always added with Placement({0, 0, 0}), start is always {0, 0, 0} and move only has a y component. In that setup the wall's own space and the world coincide, the start point adds nothing to the result, and the length of the move equals its y part. Three plausible mistakes in AI_Cam_SweepSphere would therefore go unseen. The header describes AI_Cam_SphereTouchesTriangle as working in the mesh's space, so the sweep has to take the object's placement into account, and that is the part most worth pinning down.

I extend the existing table and do not write a second test, because the loop already builds a fresh scene, parses it and sweeps, and a copy would repeat all of that. The new members of Case come last and default to zero, so the five present rows stay as they are and still describe a wall at the origin's object. The slant goes into z, which leaves out.x comparable exactly: it must equal the x of the start, and that is still 0 for the old rows.

A wall built at 6.5 whose object stands at y = 3.3 is at 9.8 in the world. With radius 1 and a move of 10, the position 9.0 touches and 7.5 is the answer; a sweep that ignored the placement would touch at 6.0 and give 4.5. With the object at x = 20 the wall spans x from 15 to 25, so a sphere moving along x = 0 passes it and reaches 10. Starting at {20, 1.5, 0} against that same wall, the tested y values are 3, 4.5 and 6, and 6 is 0.5 away, so the result is 4.5. If the start were ignored, the sphere would miss the wall altogether.

The slanted move is 8 in y and 6 in z, so its length is 10 and each step of 1.5 covers 1.2 in y and 0.9 in z. The fifth position has y = 6.0 and z = 4.5, still within the wall's extent, and touches it. The fourth, y = 4.8 and z = 3.6, is the expected result. Steps measured along y alone would stop at y = 4.5. All distances stay clearly on one side of the radius, so rounding cannot decide a case.

Two smaller things follow. SCOPED_TRACE currently prints wallY, which would be the same for the four new rows, so I print the row's index in the table. The comment that lists the positions only holds for a move along y from the origin, so it has to say that. The old rows also gain a check that z stays 0, which should hold because their moves have no z part.

@@ -1,5 +1,5 @@
 // The camera natives: the parse of the neighbours' meshes into the table and its limits, the sweep's
-// steps, touches and refusals, the input-device factors, the debug texts and the track queries' none
+// steps, touches, placed walls and refusals, the input-device factors, the debug texts and the track queries' none
 // values.
 #include "engine/ai/aishellhooks.h"
 #include "engine/ai/natives/aicamera.h"
@@ -129,34 +129,49 @@
         float moveY;
         int touched;
         float expectedY;
+        // Where the wall's object stands and where the sphere starts.
+        MATH_Vector placedAt = {0, 0, 0};
+        MATH_Vector start = {0, 0, 0};
+        // The part of the move along the wall, and of the result.
+        float moveZ = 0.0f;
+        float expectedZ = 0.0f;
     };
-    // With radius 1 and a move of 10 the positions are 1.5, 3, 4.5, 6, 7.5, 9 and 10. For the wall
-    // at 10.95, 9 is 1.95 away and free, but 10 is 0.95 away and touches. With the wall at 0.8 the
-    // start already overlaps it and is still the result, since there is no earlier position.
+    // With radius 1 and a move of 10 along y from the origin the positions are 1.5, 3, 4.5, 6, 7.5,
+    // 9 and 10. For the wall at 10.95, 9 is 1.95 away and free, but 10 is 0.95 away and touches.
+    // With the wall at 0.8 the start already overlaps it and is still the result, since there is no
+    // earlier position.
     const Case cases[] = {
         {9.8f, 1.0f, 10.0f, 1, 7.5f},   // 9.0 touches the wall at 9.8: 7.5 was the last free one
         {10.95f, 1.0f, 10.0f, 1, 9.0f}, // only the end at 10.0 touches
         {12.5f, 1.0f, 10.0f, 0, 10.0f}, // nothing touched: the end
         {0.8f, 1.0f, 10.0f, 1, 0.0f},   // the first step touches: the start
         {3.0f, 0.4f, 5.0f, 1, 2.4f},    // steps of 0.6: 2.4 is the last one free of a wall at 3
+        // The object's position puts the wall at 9.8.
+        {6.5f, 1.0f, 10.0f, 1, 7.5f, {0, 3.3f, 0}},
+        // The wall spans x = 15 to 25: a sphere at x = 0 passes it, one that starts at x = 20 and
+        // y = 1.5 touches it at 6.0.
+        {6.5f, 1.0f, 10.0f, 0, 10.0f, {20, 0, 0}},
+        {6.5f, 1.0f, 10.0f, 1, 4.5f, {20, 0, 0}, {20, 1.5f, 0}},
+        // A slanted move of length 10: each step of 1.5 is 1.2 in y and 0.9 in z, and the fifth touches.
+        {6.5f, 1.0f, 8.0f, 1, 4.8f, {0, 0, 0}, {0, 0, 0}, 6.0f, 3.6f},
     };
     for (const Case& c : cases)
     {
-        SCOPED_TRACE(std::to_string(c.wallY));
+        SCOPED_TRACE("case " + std::to_string(&c - cases));
         // Each case has its own scene, so no wall of an earlier one is met. The parse must come
         // before the sweep, which works on the table that it fills.
         CollisionWorld scene;
         OBJ_GameObject* probe = scene.AddMover({0, 0, 0}, 1.0f);
-        OBJ_GameObject* wall = scene.Add({Wall(c.wallY)}, Placement({0, 0, 0}));
+        OBJ_GameObject* wall = scene.Add({Wall(c.wallY)}, Placement(c.placedAt));
         Link(probe, wall);
         ASSERT_EQ(AI_Cam_ParseCollisionObjects(probe), 1);
-        const MATH_Vector start{0, 0, 0};
-        const MATH_Vector move{0, c.moveY, 0};
+        const MATH_Vector move{0, c.moveY, c.moveZ};
         MATH_Vector out{-1, -1, -1};
-        const std::int32_t touched = AI_Cam_SweepSphere(&start, c.radius, &move, &out);
+        const std::int32_t touched = AI_Cam_SweepSphere(&c.start, c.radius, &move, &out);
         EXPECT_EQ(touched, c.touched);
         EXPECT_FLOAT_EQ(out.y, c.expectedY);
-        EXPECT_EQ(out.x, 0.0f);
+        EXPECT_FLOAT_EQ(out.z, c.expectedZ);
+        EXPECT_EQ(out.x, c.start.x);
     }
 }
 
